The weighted search for sliding boards runs against a clock, but it spends much of its time per position on work that cannot affect the outcome. It recounts conflicts in rows and columns that a move cannot alter, estimates positions it already knows, looks up each new position twice, and keeps a separately allocated list for each total. Make a visited position cheaper, so that more boards get their short solution before the deadline. The estimates, the order in which positions are visited, the solutions found and the number of positions counted against the budget must stay exactly as they are.

The search is cut off by a `SearchLimit`, and the solver's default time is 100 milliseconds, after which a 5 x 5 board gets the piece-by-piece solution instead. The cost of one expanded position therefore decides how often the short solution arrives in time. I want to lower that cost without touching the algorithm, because a budget counted in positions is meant to give the same outcome on every machine.

The most obvious waste is in `Change`. For each move it calls `Conflict` on three lines before the move and on the same three lines after it. Each call scans a whole line and then, if at least two pieces count in it, builds the longest ordered run. Between the two rounds, `Change` writes the move into `cells`, and afterwards it takes the move back.

Most of those calls cannot contribute anything. `Conflict` only counts pieces whose home is in the line, and only their order matters, since the empty cell is skipped. A piece that slides along its row into the empty cell next to it passes no other piece, so the row's list of homes is the same before and after. That pair of calls always cancels out.

The other two lines are the column the piece leaves and the column it enters. The piece counts in a column only if its home is in that column, and its home is in one column, so at most one of the two can change. If the home is in neither, both pairs cancel as well. The same argument holds for a vertical move with rows and columns exchanged.

So `Change` needs at most one line. I split the scan from the count: `Line` writes, for each cell of a line, the home's place in that line or -1, and `Conflict` counts from that array. `Change` then gathers the one line that matters, counts it, changes the single entry at the piece's place, and counts again. `cells` no longer has to be modified and restored, so the parameter becomes const.

Take a 5 x 5 board with the empty cell at 12, the piece with home 6 at cell 11, the piece with home 11 at cell 6, and no other piece of column 1 standing in that column. Sliding the piece from 11 to 12 raises its distance from 1 to 2. Column 1 reads -1, 2, 1, -1, -1 before the move, which is a conflict of 2, and -1, 2, -1, -1, -1 after it, which is 0. The change is 1 - 2 = -1. The present code reaches the same -1 with six calls to `Conflict`, while the new code uses two calls on one gathered line.

If the piece at cell 11 has home 8 instead, its home column is 3, and the move goes from column 1 to column 2. The distance falls from 3 to 2. The present code still makes six calls, and their differences sum to 0. The new code returns -1 straight from the distances without looking at any line.

I considered a lookup table for line conflicts. It would need a size limit and a fallback for longer lines, since a board of up to 25 cells need not be square. With at most two counts per move left, the table does not earn that extra code.

`Expand` also computes `child.Left` before it looks the position up. When the position is already known, that value is never used: the branch for a known position only compares `Walked`. Moving the estimate below the lookup saves it for all such children. A known position that is reached on a shorter way can take its estimate from the existing node, because the estimate depends on the position alone.

After that lookup, `Add` calls `Slot` again for the same words, because it may have enlarged the table in between. If room for all the children is made before the loop, the slot that was found stays valid and `Add` can fill it directly. That is what `Reserve` does. It keeps the present rule that at most half of the slots are taken, and one doubling is enough because a position has at most four neighbours.

The remaining cost is the open list. `Buckets` is a vector of vectors, so each total in use has its own allocation that grows by itself. I link the open nodes through a `Next` index instead and keep only the latest node of each total in `Buckets`. `Next` should fit into what is now padding at the end of `Node`, so the node probably does not grow. Taking the head of a list gives the same latest-first order as `back` and `pop_back`.

Linking needs care where an open position is found on a shorter way. Today the node is updated in place and pushed a second time, and the old entry is recognised later because the node is closed by then. With weight 1 and an estimate of 10, a node at 31 moves waits under 656, and at 29 moves it waits under 624. One `Next` cannot serve both lists. I therefore mark the old node `Closed` and add a fresh node that takes over the slot. The old node was never expanded, so no other node has it as its parent, and when it comes up later it is skipped before `Spend`, just as the outdated entry is today. This costs a whole node instead of one index, which I accept for the simpler list.

Two places depend on that choice. When the table is enlarged, both nodes of such a position are entered again in index order, and the later one overwrites the slot, so the live node wins. In `Run`, the comparison of the total with `Lowest` becomes unnecessary, because a node now sits in exactly one list, the one for its own total. The comments at the top that describe the single node per position and the three affected lines also have to change.

Tests should pin down that nothing but speed changes. For a set of fixed boards, the cells returned by `SearchWeighted` and the limit's `Visited` count should equal today's values, at several weights and also with a position budget that runs out. `ConflictEstimate` should keep its values on boards with conflicts in rows and in columns. Boards that are not square deserve a case, since `Change` now picks its line through either `X` or `Y`. Under a deadline, the one visible difference should be that a search which is cut off today may finish.

@@ -1,13 +1,14 @@
 // Weighted A*. A position is packed five bits a cell into two words (the
 // last cell holds whatever piece the others leave out), kept once in a
 // list of nodes found through an open-addressed hash table. The open
-// positions wait in buckets by their weighted total, the latest first, so
-// among equals the search goes on from where it stands. A position found
-// again on a shorter way is reopened unless it was expanded already.
+// positions wait in buckets by their weighted total, linked through their
+// nodes, the latest first, so among equals the search goes on from where
+// it stands. A position found again on a shorter way gets a new node in
+// place of its old one, unless it was expanded already.
 //
 // The estimate is kept up to date move by move: a move changes one piece's
-// distance by one, and the conflicts of the piece's row and of the two
-// columns it leaves and enters (or of its column and two rows).
+// distance by one, and the conflicts of one line at most: of the two
+// columns (or rows) the piece leaves and enters, the one it is at home in.
 #include "engine/weighted_search.h"
 
 #include "engine/search_limit.h"
@@ -44,25 +45,33 @@
 
     int Distance(int a, int b) const { return std::abs(X[a] - X[b]) + std::abs(Y[a] - Y[b]); }
 
-    // Two moves for each piece of the line (a row, or a column) with its
-    // home in that line that must step out of it to let the others pass:
-    // all but the longest run of them already in the order of their homes.
+    // The line (a row, or a column) as its conflicts see it: for each cell
+    // the place in the line where the cell's piece is at home, or -1 when
+    // the piece belongs to another line or the cell is empty. Returns the
+    // line's length.
     template <class Cell>
-    int Conflict(const Cell* cells, bool row, int line) const
-    {
-        int homes[MaxSide];
-        int count = 0;
+    int Line(const Cell* cells, bool row, int line, int* homes) const
+    {
         const int length = row ? W : H;
         for (int i = 0; i < length; ++i) {
             const int piece = cells[row ? line * W + i : i * W + line];
-            if (piece != Empty && (row ? Y[piece] : X[piece]) == line)
-                homes[count++] = row ? X[piece] : Y[piece];
-        }
-        if (count < 2)
-            return 0;
+            const bool here = piece != Empty && (row ? Y[piece] : X[piece]) == line;
+            homes[i] = here ? (row ? X[piece] : Y[piece]) : -1;
+        }
+        return length;
+    }
+
+    // Two moves for each piece at home in the line that must step out of it
+    // to let the others pass: all but the longest run of them already in
+    // the order of their homes.
+    static int Conflict(const int* homes, int length)
+    {
         int tails[MaxSide];
-        int run = 0;
-        for (int i = 0; i < count; ++i) {
+        int count = 0, run = 0;
+        for (int i = 0; i < length; ++i) {
+            if (homes[i] < 0)
+                continue;
+            ++count;
             const int at = int(std::lower_bound(tails, tails + run, homes[i]) - tails);
             tails[at] = homes[i];
             run = std::max(run, at + 1);
@@ -77,35 +86,40 @@
         for (int c = 0; c < N; ++c)
             if (cells[c] != Empty)
                 h += Distance(c, cells[c]);
-        for (int y = 0; y < H; ++y)
-            h += Conflict(cells, true, y);
-        for (int x = 0; x < W; ++x)
-            h += Conflict(cells, false, x);
+        int homes[MaxSide];
+        for (int y = 0; y < H; ++y) {
+            const int length = Line(cells, true, y, homes);
+            h += Conflict(homes, length);
+        }
+        for (int x = 0; x < W; ++x) {
+            const int length = Line(cells, false, x, homes);
+            h += Conflict(homes, length);
+        }
         return h;
     }
 
     // The estimate's change when the piece at from slides into the empty
-    // cell at to; cells as they are before the move.
-    int Change(std::uint8_t* cells, int from, int to) const
+    // cell at to; cells as they are before the move. In the line it slides
+    // along the piece passes no other, so the conflicts there stay. Of the
+    // two lines across, the one it leaves and the one it enters, only the
+    // piece's home line counts it, so no other can change.
+    int Change(const std::uint8_t* cells, int from, int to) const
     {
         const int piece = cells[from];
+        const int distance = Distance(to, piece) - Distance(from, piece);
         const bool across = Y[from] == Y[to];
-        int before = 0, after = 0;
-        const auto lines = [&](int& sum) {
-            if (across) {
-                sum += Conflict(cells, true, Y[from]) + Conflict(cells, false, X[from]) +
-                       Conflict(cells, false, X[to]);
-            } else {
-                sum += Conflict(cells, false, X[from]) + Conflict(cells, true, Y[from]) + Conflict(cells, true, Y[to]);
-            }
-        };
-        lines(before);
-        cells[to] = std::uint8_t(piece);
-        cells[from] = std::uint8_t(Empty);
-        lines(after);
-        cells[from] = std::uint8_t(piece);
-        cells[to] = std::uint8_t(Empty);
-        return Distance(to, piece) - Distance(from, piece) + after - before;
+        const std::vector<int>& lineOf = across ? X : Y;
+        const std::vector<int>& placeOf = across ? Y : X;
+        const int home = lineOf[piece];
+        const bool leaves = home == lineOf[from];
+        if (!leaves && home != lineOf[to])
+            return distance;
+        int homes[MaxSide];
+        const int length = Line(cells, !across, home, homes);
+        const int before = Conflict(homes, length);
+        // Both cells have the same place in their lines.
+        homes[placeOf[from]] = leaves ? -1 : placeOf[piece];
+        return distance + Conflict(homes, length) - before;
     }
 
     int W, H, N;
@@ -116,10 +130,11 @@
 struct Node {
     std::uint64_t Words[2];
     std::uint32_t Parent;
+    std::uint32_t Next;  // the one added before it to its bucket, or UINT32_MAX
     std::uint16_t Walked;
     std::uint16_t Left;  // the estimate
     std::uint8_t Hole;
-    bool Closed;
+    bool Closed;  // expanded, or replaced by a node on a shorter way
 };
 
 class Weighted {
@@ -144,17 +159,17 @@
         start.Left = std::uint16_t(Geo.Estimate(cells));
         start.Hole = std::uint8_t(hole);
         Slots.assign(1u << 16, 0);
-        Add(start);
+        Add(start, Slot(start.Words));
         if (start.Left == 0)
             return Path(0);
         while (Lowest < Buckets.size()) {
-            if (Buckets[Lowest].empty()) {
+            const std::uint32_t i = Buckets[Lowest];
+            if (i == UINT32_MAX) {
                 ++Lowest;
                 continue;
             }
-            const std::uint32_t i = Buckets[Lowest].back();
-            Buckets[Lowest].pop_back();
-            if (Nodes[i].Closed || Total(Nodes[i]) != Lowest)
+            Buckets[Lowest] = Nodes[i].Next;
+            if (Nodes[i].Closed)
                 continue;
             Nodes[i].Closed = true;
             if (Limit.Spend())
@@ -205,25 +220,30 @@
         }
     }
 
-    void Push(std::uint32_t i)
-    {
-        const std::size_t total = Total(Nodes[i]);
+    // Makes room for a few nodes more, with half of the slots free at
+    // least; until they are added the slots stay where they are.
+    void Reserve(std::size_t more)
+    {
+        if ((Nodes.size() + more) * 2 <= Slots.size())
+            return;
+        Slots.assign(Slots.size() * 2, 0);
+        // Of two nodes of one position the later, shorter one keeps the slot.
+        for (std::uint32_t i = 0; i < Nodes.size(); ++i)
+            Slot(Nodes[i].Words) = i + 1;
+    }
+
+    // Adds the node as the latest of its bucket; slot is its position's.
+    void Add(const Node& node, std::uint32_t& slot)
+    {
+        const std::uint32_t i = std::uint32_t(Nodes.size());
+        const std::size_t total = Total(node);
         if (total >= Buckets.size())
-            Buckets.resize(total + 1);
-        Buckets[total].push_back(i);
+            Buckets.resize(total + 1, UINT32_MAX);
+        Nodes.push_back(node);
+        Nodes[i].Next = Buckets[total];
+        Buckets[total] = i;
+        slot = i + 1;
         Lowest = std::min(Lowest, total);
-    }
-
-    void Add(const Node& node)
-    {
-        if ((Nodes.size() + 1) * 2 > Slots.size()) {
-            Slots.assign(Slots.size() * 2, 0);
-            for (std::uint32_t i = 0; i < Nodes.size(); ++i)
-                Slot(Nodes[i].Words) = i + 1;
-        }
-        Nodes.push_back(node);
-        Slot(node.Words) = std::uint32_t(Nodes.size());
-        Push(std::uint32_t(Nodes.size() - 1));
     }
 
     // The children of node i; the goal's node if one of them is it.
@@ -244,6 +264,7 @@
             next[count++] = hole + 1;
         if (y < Geo.H - 1)
             next[count++] = hole + Geo.W;
+        Reserve(std::size_t(count));
         for (int k = 0; k < count; ++k) {
             const int from = next[k];
             if (parent.Parent != UINT32_MAX && from == Nodes[parent.Parent].Hole)
@@ -263,19 +284,21 @@
             put(from, Geo.Empty);
             child.Parent = i;
             child.Walked = std::uint16_t(parent.Walked + 1);
-            child.Left = std::uint16_t(parent.Left + Geo.Change(cells, from, hole));
             child.Hole = std::uint8_t(from);
             std::uint32_t& slot = Slot(child.Words);
             if (slot != 0) {
                 Node& known = Nodes[slot - 1];
                 if (!known.Closed && child.Walked < known.Walked) {
-                    known.Walked = child.Walked;
-                    known.Parent = i;
-                    Push(slot - 1);
+                    // Never expanded, the old node is nobody's parent: it
+                    // can stay in its bucket, to be passed over there.
+                    known.Closed = true;
+                    child.Left = known.Left;
+                    Add(child, slot);
                 }
                 continue;
             }
-            Add(child);
+            child.Left = std::uint16_t(parent.Left + Geo.Change(cells, from, hole));
+            Add(child, slot);
             if (child.Left == 0)
                 return std::uint32_t(Nodes.size() - 1);
         }
@@ -296,7 +319,7 @@
     SearchLimit& Limit;
     std::vector<Node> Nodes;
     std::vector<std::uint32_t> Slots;
-    std::vector<std::vector<std::uint32_t>> Buckets;
+    std::vector<std::uint32_t> Buckets;  // the latest node of each total, or UINT32_MAX
     std::size_t Lowest = 0;
 };
 
